When a title's data does not fit the zero-filled columns of a bank's digit strings or printed slip fields, nothing says so. An agency, account, Carteira or NossoNumero with too many characters goes into the result silently. The trouble then shows up later, as a refused barcode or a wrong check digit, with no hint of the cause.

Log a warning in these shared bank rules that names the bank, the document, the field, its length and the room available. Keep the field's content out of the log, and leave the returned strings as they are.

These functions build digit strings whose meaning depends entirely on position. Most of them pass members of the title or its account to Zeros with a fixed width and concatenate the results. The width is a promise about the column, but nothing compares it with the length of the text that arrives. A CodigoAgencia of five characters in a four-position column passes through without any trace.

What happens to the surplus depends on Zeros, which pads through AjustarTexto, and I still have to check whether it cuts the text or keeps it. Either outcome is bad. If the text is cut, the check digit and the free field are computed from a different number. If it is kept, every later column shifts. MontarCodigoBarra refuses a free field that is not 25 digits, but that check concerns the whole string, so it does not identify the piece that was too long. The only place that knows both the field and its width is the call that pads it.

So I want the check at that call. A small file-local helper, ZerosConferidos, takes the title, the field's name, the text and the width. It warns when the text is longer than the width, and then returns exactly what Zeros returns. Checking only the final length of the free field would be shorter, but it would miss the case where the text is cut, and it could not name the field. Putting the warning inside Zeros would reach far more callers than these rules, and Zeros knows neither the title nor the field. Throwing an error would turn slips that print today into failures, which is a change of behaviour that this work does not call for.

For the output I use a Qt logging category, kardo.bank_slips.regras, so that the warnings can be filtered separately from the rest. Qt is already the library in use here, and the category only needs the QLoggingCategory header. The message is in Portuguese, like the library's other messages. It gives the bank code from Banco, the title's NumeroDocumento, the member name and the two sizes. It leaves out the field's text, because that text can be an account number. The document number is enough to find the title, and the two sizes show what is wrong.

Take a NossoNumero of "12345678901" in CampoLivreAgenciaCarteiraConvenio, where its column has 10 positions. Today the function returns its string and says nothing. With the check it returns the same string, and the log says that NossoNumero tem 11 caracteres para 10 posições, preceded by the bank and the document. A NossoNumero of "1234567890" has exactly 10 characters, so it fits and stays silent, because the comparison is strictly greater than.

FormatarBoletoAbc is a good second example, since it prints the agency in two widths. With CodigoAgencia "12345", the five positions of AAgenciaCodigoCedente are enough, but the four positions used inside ANossoNumero are not. The new behaviour is a single warning from that function about the agency, quoting 5 characters for 4 positions, which points straight at the narrower use. In the same function, ACarteira keeps its plain Zeros call, because NossoNumeroAgenciaCarteira has just checked the same Carteira against the same width of 3. A second check would only repeat the message.

Some repetition remains across functions. A bank that computes the own-number digit and then the free field will report a long NossoNumero once for each, since each function checks its own columns. I accept that, because suppressing it would require remembering titles between calls, and this file keeps no state. In DigitoNossoNumeroAgenciaConta the width of NossoNumero comes from the caller, and the banks use 15 and 13, so the warning quotes whichever width was passed. In the free-field function that takes contaOuCedente, the rule cannot tell which of the two values it received, so the message names both possibilities.

The length is counted on the text as it arrives, including any surrounding spaces. If Zeros turns out to drop spaces, a padded value could trigger a warning even though its digits fit. The message would still be accurate about the character count, and stray spaces in such a field are worth knowing about. UsoBancoSeteDigitos keeps its test for a blank value, so a value of only spaces is still skipped before any width is considered.

A test should pin down three things. A text one character too long produces one warning with the right field name and sizes, and that warning does not contain the text. A text that exactly fills its column produces none. The returned strings equal those built with plain Zeros in both cases. A Qt message handler installed for the duration of the test can capture the output.

@@ -2,10 +2,30 @@
  * Builds the fixed-width digit strings and printed slip fields that several bank units have in
  * common. Each function takes a title, reads its account through Conta, pads the pieces with Zeros
  * and joins them in a set order, so the column positions depend on those widths. No state is kept.
+ * A piece of the title with more characters than its column is logged as a warning.
  */
 #include "bank_slips/blRegrasBancos.h"
 
+#include <QLoggingCategory>
+
 namespace kardo::bank_slips::regras {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegras, "kardo.bank_slips.regras")
+
+// Zeros for one named field of a title. A text longer than its column is reported with the bank,
+// the document and both sizes; the text itself stays out of the log, as it may be an account number.
+QString ZerosConferidos(const TblTitulo& t, const char* nome, const QString& texto, int largura) {
+    if (texto.size() > largura) {
+        qCWarning(lcRegras, "Banco %s, documento %s: %s tem %d caracteres para %d posições",
+                  qUtf8Printable(Conta(t).Banco.Codigo()), qUtf8Printable(t.NumeroDocumento), nome,
+                  static_cast<int>(texto.size()), largura);
+    }
+    return Zeros(texto, largura);
+}
+
+}  // namespace
 
 QString EsquerdaEspacos(const QString& texto, int largura) {
     return AjustarTexto(texto, largura, true, QLatin1Char(' '));
@@ -23,19 +43,23 @@
 }
 
 QString DigitoAgenciaCarteiraNossoNumero(const TblTitulo& t) {
-    return DigitoModulo10(Zeros(Conta(t).CodigoAgencia, 4) + Zeros(t.Carteira, 3) + Zeros(t.NossoNumero, 10));
+    return DigitoModulo10(ZerosConferidos(t, "CodigoAgencia", Conta(t).CodigoAgencia, 4) +
+                          ZerosConferidos(t, "Carteira", t.Carteira, 3) +
+                          ZerosConferidos(t, "NossoNumero", t.NossoNumero, 10));
 }
 
 // The padded parts take 4 + 3 + 7 + 10 = 24 positions, and a one-character digit completes the 25
 // of a barcode's free field.
 QString CampoLivreAgenciaCarteiraConvenio(const TblTitulo& t, const QString& digitoNossoNumero) {
-    return Zeros(Conta(t).CodigoAgencia, 4) + Zeros(t.Carteira, 3) + Zeros(t.Cedente.CodigoConvenio, 7) +
-           Zeros(t.NossoNumero, 10) + digitoNossoNumero;
+    return ZerosConferidos(t, "CodigoAgencia", Conta(t).CodigoAgencia, 4) +
+           ZerosConferidos(t, "Carteira", t.Carteira, 3) +
+           ZerosConferidos(t, "CodigoConvenio", t.Cedente.CodigoConvenio, 7) +
+           ZerosConferidos(t, "NossoNumero", t.NossoNumero, 10) + digitoNossoNumero;
 }
 
 QString NossoNumeroAgenciaCarteira(const TblTitulo& t, const QString& agencia, const QString& separador) {
-    return agencia + QStringLiteral("/") + Zeros(t.Carteira, 3) + QStringLiteral("/") + Zeros(t.NossoNumero, 10) +
-           separador + t.CalcularDigitoNossoNumero();
+    return agencia + QStringLiteral("/") + ZerosConferidos(t, "Carteira", t.Carteira, 3) + QStringLiteral("/") +
+           ZerosConferidos(t, "NossoNumero", t.NossoNumero, 10) + separador + t.CalcularDigitoNossoNumero();
 }
 
 // The agency is printed in two shapes: agency 12 with digit 3 opens the first field as "00012/"
@@ -44,18 +68,23 @@
                        QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
     const auto& conta = Conta(ATitulo);
     const auto& cedente = ATitulo.Cedente;
-    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 5) + QStringLiteral("/") + Zeros(cedente.CodigoCedente, 8) +
+    AAgenciaCodigoCedente = ZerosConferidos(ATitulo, "CodigoAgencia", conta.CodigoAgencia, 5) + QStringLiteral("/") +
+                            ZerosConferidos(ATitulo, "CodigoCedente", cedente.CodigoCedente, 8) +
                             cedente.DigitoCodigoCedente;
-    ANossoNumero = NossoNumeroAgenciaCarteira(ATitulo, Zeros(conta.CodigoAgencia, 4) + Zeros(conta.DigitoAgencia, 1),
+    ANossoNumero = NossoNumeroAgenciaCarteira(ATitulo,
+                                              ZerosConferidos(ATitulo, "CodigoAgencia", conta.CodigoAgencia, 4) +
+                                                  ZerosConferidos(ATitulo, "DigitoAgencia", conta.DigitoAgencia, 1),
                                               QStringLiteral("-"));
+    // NossoNumeroAgenciaCarteira has already reported a Carteira that is too long.
     ACarteira = Zeros(ATitulo.Carteira, 3);
     AEspecieDocumento = QStringLiteral("DM");
     AUsoBanco = Aparar(conta.UsoBanco);
 }
 
 QString DigitoNossoNumeroAgenciaConta(const TblTitulo& t, int larguraNossoNumero) {
-    return DigitoModulo10(Zeros(t.NossoNumero, larguraNossoNumero) + Zeros(Conta(t).CodigoAgencia, 4) +
-                          Zeros(Conta(t).NumeroConta, 7));
+    return DigitoModulo10(ZerosConferidos(t, "NossoNumero", t.NossoNumero, larguraNossoNumero) +
+                          ZerosConferidos(t, "CodigoAgencia", Conta(t).CodigoAgencia, 4) +
+                          ZerosConferidos(t, "NumeroConta", Conta(t).NumeroConta, 7));
 }
 
 // Remainders 2 to 10 give 9 down to 1. Remainder 1 would give 10, too wide for one position, hence
@@ -68,13 +97,15 @@
 }
 
 QString CampoLivreBradesco(const TblTitulo& t, const QString& contaOuCedente) {
-    return Zeros(Conta(t).CodigoAgencia, 4) + Zeros(t.Carteira, 2) + Zeros(t.NossoNumero, 11) +
-           Zeros(contaOuCedente, 7) + QStringLiteral("0");
+    return ZerosConferidos(t, "CodigoAgencia", Conta(t).CodigoAgencia, 4) +
+           ZerosConferidos(t, "Carteira", t.Carteira, 2) +
+           ZerosConferidos(t, "NossoNumero", t.NossoNumero, 11) +
+           ZerosConferidos(t, "NumeroConta ou CodigoCedente", contaOuCedente, 7) + QStringLiteral("0");
 }
 
 // A value of only spaces leaves AUsoBanco as the caller passed it.
 void UsoBancoSeteDigitos(const TblTitulo& t, QString& AUsoBanco) {
     const QString& uso = Conta(t).UsoBanco;
-    if (!Aparar(uso).isEmpty()) AUsoBanco = Zeros(uso, 7);
+    if (!Aparar(uso).isEmpty()) AUsoBanco = ZerosConferidos(t, "UsoBanco", uso, 7);
 }
 }  // namespace kardo::bank_slips::regras
